The file watcher tests only ask whether something changed, never which files. The watcher also lists the files behind its answer, and a reload takes in that list, so a missing or wrong name would spoil a reload while every test still passes. The tests should pin the names for a saved, replaced, new, loaded or restored file, and expect no names when nothing relevant changed. They should also cover several files saved between two checks, an unwatched file saved beside a watched one, and a removal beside a save. The existing yes-or-no expectations must stay as strict.

Today `Check()` in the `Watcher` fixture advances `now` by `FileWatcher::check_interval` and returns the bool from `watcher.Changed(now)`. The tests wrap that bool in `EXPECT_TRUE` or `EXPECT_FALSE`. This says that some change was seen, but it says nothing about where the watcher saw it.

That matters because the bool is only half of the watcher's answer. `FileWatcher::ChangedFiles` gives the files found at the latest check, and `Dev` hands the same list on. One of the results of `Dev::EndFrame` asks for exactly those files to be taken in. A watcher that answers true with the wrong list probably reloads the wrong thing, or nothing useful.

Take a save of `main.lua` and `hero.png` between two checks, with `hero.png` loaded. Under the present helper the result is `true`, and it is the same `true` if the list holds both names, only `main.lua`, or none at all. Under the new helper the result is the set `{"hero.png", "main.lua"}`, and a list that stops after the first changed file fails the comparison.

I could keep `Check()` as it is and put a second expectation on the list after each call. That doubles the lines in the tests, and it is easy to forget at the next call that someone writes. Letting `Check()` return the names means that a test in this fixture which uses it has to say what it expects to be found.

The bool must not get lost on the way, since the existing tests rest on it. `Check()` therefore keeps the answer of `watcher.Changed(now)` and expects it to be true exactly when the set of names is not empty. An expectation of `Names{"main.lua"}` then still demands a true answer, and an expectation of `Names{}` still demands a false one. It also rules out a true answer with an empty list, and a false answer with names left over from an earlier check.

The spelling of the paths needs care. The watcher stores `fs::path` values, and a walk over the working directory may well yield `./levels/one.lua` where a game writes `levels/one.lua`. The header does not promise either form, so the tests should not depend on one. `Found()` passes each path through `fs::relative`, which gives `levels/one.lua` for both spellings, and for an absolute path to the same file too. `generic_string` then keeps the forward slash on every platform.

The order of the list is not promised either, so I compare a `std::set<std::string>` instead of a vector. That needs the `<set>` header. The price is that a file listed twice looks the same as a file listed once. I accept this, because the header's comment speaks of which files are in the list and not of how often each one appears.

For the existing tests the expected names follow from what each one writes. In `SeesEveryKindOfSave` the loop expects `Names{path}` and then `Names{}`. The rename case expects `main.lua` alone, so the temporary name `new.tmp` must not turn up. In the test on new files, `notes.txt` and `.git/hook.lua` give no names, while `levels/deep/two.lua` is named both when it first appears and when it is saved again.

That last test also guards against folders leaking into the list. `Write` leaves new dates on the folders above a file, and the header says that the watcher keeps entries for folders as well. With a bare bool, a list holding `levels/deep` beside the file would pass. With the exact set it fails, which is right, since a folder is nothing that a reload can take in.

For loaded files, the steps around `hero.png` stay in their order. It gives no names before `Add`, none right after it, its own name once it is saved, none when it is removed, and its own name again when it returns. `missing.png`, which does not exist when it is added, is expected by name once it is made. This last check used to accept any change at all as proof.

The test on the check interval calls `watcher.Changed` directly, because it needs a call that comes too early. There I only add a look at `Found()` after the last call, which is a real check and must name `main.lua`. I leave out any expectation on the list after the early call. The header ties the list to the latest check, and whether a refused call leaves the old list in place or clears it is not something the tests should settle.

`AScanForgetsTheLoadedFiles` has a weakness of its own: a second `Scan` that watched nothing at all would pass, because the only expectation is that nothing is found. I keep that expectation, and then save `hero.png` and `main.lua` together. The result must be `{"main.lua"}`, which shows that the scan watches the main file again and still leaves the forgotten picture out.

What no present test touches is several saves of watched files within one interval, so this gets a table of its own. It has two Lua files, a Lua file with a loaded picture, one file saved twice, `notes.txt` beside the loaded picture, and `notes.txt` alone. After each row a further check must find nothing, so that names from one row cannot carry over into the next. Each row runs on the same watcher, which is closer to a long editing session than a fresh fixture would be.

The test ends with a removal beside a save: `hero.png` is deleted and `main.lua` is written before the same check. The removal alone already counts as no change, so the only name expected is `main.lua`. A watcher that listed the deleted file here would send the reload after something that no longer exists. None of this needs real waiting, since `Write` dates the files and `now` is the clock, so the new cases should add very little to the running time.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,7 @@
         // The files must exist before the scan, which takes their present dates as the state to
         // compare with.
         watcher.Scan("main.lua");
-        EXPECT_FALSE(Check()) << "nothing changed yet";
+        EXPECT_EQ(Check(), Names{}) << "nothing changed yet";
     }
     void TearDown() override {
         // Leaves the folder before it is removed, as it is still the process's current directory.
@@ -252,12 +253,28 @@
         }
         fs::last_write_time(".", date);
     }
-    // A check a quarter second after the last
-    bool Check() {
+    // File names without an order, as the watcher promises none for its list
+    using Names = std::set<std::string>;
+    // The files the watcher's latest check found changed, named as a game names them
+    Names Found() const {
+        Names names;
+        // The watcher may hold "./levels/one.lua" for levels/one.lua. Taken relative to the current
+        // directory, both spellings give the same name.
+        for (const fs::path& path : watcher.ChangedFiles())
+            names.insert(fs::relative(path).generic_string());
+        return names;
+    }
+    // The files found changed by a check a quarter second after the last
+    Names Check() {
         // The step is a full interval because an earlier call would be answered false whatever had
         // changed.
         now += FileWatcher::check_interval;
-        return watcher.Changed(now);
+        const bool changed = watcher.Changed(now);
+        Names names = Found();
+        // The answer and the list must agree, so a test that expects names also expects true, and
+        // one that expects none also expects false.
+        EXPECT_EQ(changed, !names.empty());
+        return names;
     }
 
     fs::path home, dir;
@@ -273,15 +290,15 @@
     const char* const cases[] = {"main.lua", "levels/one.lua"};
     for (const char* path : cases) {
         Write(path);
-        EXPECT_TRUE(Check()) << path;
-        EXPECT_FALSE(Check()) << path << ": seen once";
+        EXPECT_EQ(Check(), Names{path}) << path;
+        EXPECT_EQ(Check(), Names{}) << path << ": seen once";
     }
     // Replaced by a new file renamed over it
     Write("new.tmp");
     // The renamed file brings its own date along, later than the one main.lua had, and Date is not
     // called again.
     fs::rename("new.tmp", "main.lua");
-    EXPECT_TRUE(Check());
+    EXPECT_EQ(Check(), Names{"main.lua"});
 }
 
 TEST_F(Watcher, NewLuaFilesCountAndOtherFilesDoNot) {
@@ -291,33 +308,34 @@
     fs::create_directories(".git");
     // A .lua file, but in a folder whose name starts with a dot, which the watcher leaves out.
     Write(".git/hook.lua");
-    EXPECT_FALSE(Check());
+    EXPECT_EQ(Check(), Names{});
     fs::create_directories("levels/deep");
+    // The folders above the file get new dates too, but only the file is to be named.
     Write("levels/deep/two.lua");
-    EXPECT_TRUE(Check());
+    EXPECT_EQ(Check(), Names{"levels/deep/two.lua"});
     Write("levels/deep/two.lua");
-    EXPECT_TRUE(Check()) << "a new file is watched from then on";
+    EXPECT_EQ(Check(), Names{"levels/deep/two.lua"}) << "a new file is watched from then on";
 }
 
 TEST_F(Watcher, LoadedFilesAreWatchedAndRemovalAloneReloadsNothing) {
     Write("hero.png");
-    EXPECT_FALSE(Check()) << "not loaded yet";
+    EXPECT_EQ(Check(), Names{}) << "not loaded yet";
     // Add takes the file as it is now: the rewrite just above came earlier and is not reported by
     // the next check.
     watcher.Add("hero.png");
     // Adding a file twice must do no harm, and neither must adding one that does not exist.
     watcher.Add("hero.png");
     watcher.Add("missing.png");
-    EXPECT_FALSE(Check());
-    Write("hero.png");
-    EXPECT_TRUE(Check());
+    EXPECT_EQ(Check(), Names{});
+    Write("hero.png");
+    EXPECT_EQ(Check(), Names{"hero.png"});
     // A file that is gone gives no reload, but it stays watched, so its return counts as a change.
     fs::remove("hero.png");
-    EXPECT_FALSE(Check());
-    Write("hero.png");
-    EXPECT_TRUE(Check()) << "back again";
+    EXPECT_EQ(Check(), Names{});
+    Write("hero.png");
+    EXPECT_EQ(Check(), Names{"hero.png"}) << "back again";
     Write("missing.png");
-    EXPECT_TRUE(Check()) << "a file that failed to load, made";
+    EXPECT_EQ(Check(), Names{"missing.png"}) << "a file that failed to load, made";
 }
 
 TEST_F(Watcher, ChecksAtMostFourTimesASecond) {
@@ -330,6 +348,7 @@
     // same check.
     EXPECT_FALSE(watcher.Changed(now + FileWatcher::check_interval / 2));
     EXPECT_TRUE(watcher.Changed(now + FileWatcher::check_interval));
+    EXPECT_EQ(Found(), Names{"main.lua"});
 }
 
 TEST_F(Watcher, AScanForgetsTheLoadedFiles) {
@@ -338,5 +357,39 @@
     // count.
     watcher.Scan("main.lua");
     Write("hero.png");
-    EXPECT_FALSE(Check());
-}
+    EXPECT_EQ(Check(), Names{});
+    // The scan watches main.lua again, and hero.png stays left out when both are saved.
+    Write("hero.png");
+    Write("main.lua");
+    EXPECT_EQ(Check(), Names{"main.lua"});
+}
+
+TEST_F(Watcher, NamesTheFilesSavedBetweenTwoChecks) {
+    // The files in `written` are saved in that order with no check between them; the one check
+    // that follows must find those in `found`.
+    struct Case {
+        const char* name;
+        std::vector<std::string> written;
+        Names found;
+    };
+    // hero.png is loaded below, while notes.txt is a file the game never asked for.
+    const Case cases[] = {
+        {"two Lua files", {"main.lua", "levels/one.lua"}, {"main.lua", "levels/one.lua"}},
+        {"a Lua file and a loaded one", {"main.lua", "hero.png"}, {"main.lua", "hero.png"}},
+        {"one file saved twice", {"levels/one.lua", "levels/one.lua"}, {"levels/one.lua"}},
+        {"an unwatched file beside a loaded one", {"notes.txt", "hero.png"}, {"hero.png"}},
+        {"an unwatched file alone", {"notes.txt"}, Names{}},
+    };
+    watcher.Add("hero.png");
+    for (const Case& c : cases) {
+        for (const std::string& path : c.written)
+            Write(path);
+        EXPECT_EQ(Check(), c.found) << c.name;
+        // The names must not carry over into the next check, nor into the next case.
+        EXPECT_EQ(Check(), Names{}) << c.name << ": named once";
+    }
+    // A removed file gives a reload nothing to take in, so only the file saved beside it is named.
+    fs::remove("hero.png");
+    Write("main.lua");
+    EXPECT_EQ(Check(), Names{"main.lua"}) << "a removal beside a save";
+}
